When a registry change is due to a window but the message cannot be posted, the notification is lost and the window keeps showing the old value. Such a change should still reach the window when the watcher next looks at the values, carrying the value current then.

For a window watch, Deliver calls the installed poster and ignores the BOOL it returns. Evaluate has already stored the new snapshot in watch->last by then, so the watch regards the change as handled whether or not the message went out. The window system installs PostMessageW as the poster, and a post can fail, probably when the target queue is full. The same loss happens when the poster is null at that moment, because Deliver then does nothing and Evaluate carries on as usual.

I let Deliver answer whether the notification went out, and when it did not, Evaluate puts the previous snapshot back into watch->last. The next look then compares against the last state before the failed post, so the change is found again without a queue of pending messages. A queue would also deliver numbers that are already outdated. I do not add a timed retry either: posting to a window that is gone would probably fail each time, and the thread would keep waking for it. The cost is that a retry waits for the watcher's next pass, which any later registry change should trigger.

Take a REG_DWORD value that goes from 3 to 7 while the poster returns FALSE. At present last becomes 7, and a later pass that still reads 7 should see no difference, so the window never hears of it. With the new behaviour last returns to 3, and that later pass posts a message with lParam 7. If the value has become 9 by then, the window gets one message with 9; if it is back at 3, nothing is owed and nothing is posted. A watch with a condition is judged again on the value read at that time.

Callbacks and events count as delivered, so their watches keep the new snapshot as they do today. A test should install a poster that fails once, change the value, then change an unrelated value and expect exactly one successful post with the current number. A second case should restore the old value before the retry and expect no post.

@@ -374,7 +374,9 @@
       ValueState now = ReadState(*watch);
       bool report = watch->ShouldReport(now);
       // Updated even when the change is not reported, so the next comparison starts from the
-      // latest state seen rather than the latest one delivered.
+      // latest state seen rather than the latest one delivered. Only a failed delivery puts the
+      // previous state back, below.
+      ValueState previous = std::move(watch->last);
       watch->last = now;
       if (!report) continue;
       {
@@ -387,7 +389,9 @@
         if (!listed || run.stop) continue;
         dispatching_.insert(watch->id);
       }
-      Deliver(*watch, now);
+      // The change is still owed, so the next look compares with the state before it and reports
+      // whatever the value is by then.
+      if (!Deliver(*watch, now)) watch->last = std::move(previous);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Erases a single entry by iterator; erasing by id would also drop the mark of an
@@ -399,7 +403,8 @@
     }
   }
 
-  static void Deliver(const Watch& watch, ValueState& now) {
+  // False when a window message could not be posted; callbacks and events count as delivered.
+  static bool Deliver(const Watch& watch, ValueState& now) {
     HREGNOTIFY handle = reinterpret_cast<HREGNOTIFY>(static_cast<uintptr_t>(watch.id));
     if (watch.callback != nullptr) {
       // Points into the caller's local snapshot, so the callback may use the data only until it
@@ -407,19 +412,18 @@
       BYTE* data = now.present && !now.data.empty() ? now.data.data() : nullptr;
       watch.callback(handle, watch.user_data, data,
                      now.present ? static_cast<UINT>(now.data.size()) : 0);
-      return;
+      return true;
     }
     if (watch.event != nullptr) {
       SetEvent(watch.event);
-      return;
+      return true;
     }
     // Loaded once, so the null check and the call use the same pointer even if the poster is
     // replaced meanwhile.
     RegistryMessagePoster poster = g_poster.load();
-    if (poster != nullptr) {
-      poster(watch.window, watch.message, static_cast<WPARAM>(watch.user_data),
-             static_cast<LPARAM>(DwordOf(now)));
-    }
+    if (poster == nullptr) return false;
+    return poster(watch.window, watch.message, static_cast<WPARAM>(watch.user_data),
+                  static_cast<LPARAM>(DwordOf(now))) != FALSE;
   }
 
   // Guards the members below and each run's stop flag.
